The chart's right-button menu can select the wrong test. If a run inserts a test or one is removed while the menu is open, clicking a test's item acts on whichever test now holds its old position. The click should select the test named by the item, or leave the selection alone if that test is no longer loaded.

Each test item in the chart's pop-up connects a lambda that captures the loop index `t`, and a click passes that number to `mnensayo_Click`, which hands it to `hooks.SelectTest`. The index is right when the menu is built. However, `popupMenu` returns only once the menu has closed, and events are probably still processed while it is open. A new test goes in at index 0 and a removal closes the gap, so the captured index can point at a different test by the time the operator clicks.

Take tests A and B at indexes 0 and 1. The menu opens, then a run inserts N, which leaves N, A, B. Clicking B's item calls `mnensayo_Click(1)` today, and that selects A. With the serial captured instead, the lookup at the click gives 2, which is B. Now take A, B and C with B removed while the menu is open. B's item still passes 1 today, which is now C. With the serial, `indexOfSerial` returns -1 and nothing is selected.

The program already has an identity that runs and removals never move: the test's serial, which `SerialOfTest` reads and the model's `indexOfSerial` turns back into an index. I prefer this to closing or rebuilding the menu whenever the tests change, because that would take the menu away from the operator and need wiring from other parts. Matching by the caption is not safe either, since nothing here makes test names unique. Resolving the serial in the lambda lets `mnensayo_Click` keep its `int` parameter.

That function now has to accept -1, so it returns before it calls the hook, `followCurrentTest` or `Refresh`. When no test moves while the menu is open, the serial resolves to the same index as before, so an ordinary click behaves as it does now. The channel items are tied to a channel code instead of a test index, so they need no such care. A test should have its `popupMenu` callback insert a test and then trigger an older item, checking the index `SelectTest` receives. A second case should remove the item's own test and check that `SelectTest` is not called.

@@ -174,7 +174,12 @@
     for (std::int16_t t = 0; t < chart_.testcount(); ++t) {
         QAction *item =
             addPopupItem(mnensayo_, mnu5_, kv::analysis::TestName(*c_.tests, t), t == current);
-        connect(item, &QAction::triggered, this, [this, t] { mnensayo_Click(t); });
+        // The item stands for its test, not for the index: a run that starts
+        // or a removal while the menu is open moves the indexes.
+        const std::uint64_t serial = kv::analysis::SerialOfTest(chart_, t);
+        connect(item, &QAction::triggered, this, [this, serial] {
+            mnensayo_Click(chart_.model().indexOfSerial(serial));
+        });
     }
     chart_.setTestsel(current);
     const int channels = chart_.Test(TD_Channels).toInt();
@@ -198,6 +203,10 @@
 
 void ChartUi::mnensayo_Click(int index)
 {
+    // The item's test was removed while the menu was open: the selection
+    // stays as it is.
+    if (index < 0)
+        return;
     if (hooks.SelectTest)
         hooks.SelectTest(index);
     // A hidden test passes the selection on: the grid row, the status bar
